The size-limit cases in the log tests write just one fixed entry, a single short line, and each starting size leaves plenty of space or is clearly too large. A limit check that was off by one byte would therefore pass, and so would one that forgot the indentation and line ends added to an entry of several lines. The tests should cover entries that exactly fill the limit and entries one byte too long, for both one-line and three-line texts. They should also confirm that repeated file changes never split a three-line entry between the old and the current file.

The limit test takes its numbers from a table, but it takes the entry from its body, where `log.write(u"entry"_s)` is fixed. Every row therefore measures the same 27 bytes: 20 for the time stamp with its blank, 5 for the text and 2 for CR LF. The rows vary the limit and the starting size, and nothing varies the thing being added. That is the first gap I want to close.

The second gap is the distance from the limit. With the limit of 200, the present rows start at 100, 190 and 500 bytes, which lead to 127, 217 and 527 if the entry is simply appended. With the default limit there are 100 or 10 bytes left for those 27. A comparison that is wrong by one byte gives the right answer for all five rows. The comment on `Log` says that a new file starts when the current one would grow past `maxBytes`, so a file of exactly `maxBytes` is allowed, and I can rely on that wording for a row that fills the limit.

Entries of several lines matter more than they seem to, because what reaches the file is longer than what the caller passes. Further lines of the text are indented, and each line ends with CR LF. The text "first\nsecond\nthird" has 18 characters. With one stamp and one CR LF it would come to 40 bytes, but in the file it takes 27 + 12 + 11 = 50. A size check that used the text before this formatting would let the log go over its limit, and the one-line entry cannot reveal that, since both calculations give 27 for it.

So the entry becomes a column of the table, and the five existing rows keep their names, sizes and expected results with "entry" in that column. Two new rows put the one-line entry on the boundary: 173 + 27 is exactly 200 and has to stay in the same file, while 174 + 27 is 201 and has to start a new one. Two more do the same for the three-line entry, with 150 + 50 and 151 + 50. The last row is the telling one: the 40-byte miscount would give 191 and keep the file, while the real result would be 201 bytes.

The present checks cannot simply be given a longer text. They require `linesOf(after).size()` to be 1, and a three-line entry gives 3, so a correct log would fail. Replacing 1 with an expected number of lines in the table would work, but it would say nothing about what those lines contain. In the branch that keeps the file, the present check does not look at the text of the appended line at all. I prefer to compare whole entries.

For that I need a small helper, `entriesOf()`, which builds on `linesOf()` and the `stamped` pattern. A line with a time stamp begins an entry, and a line indented by four blanks continues the entry above it, joined with LF. The result can be compared directly with the text that was written. This is why the table uses LF alone: a text containing CR LF would come back with LF and would need a separate expected value, which adds nothing to a test about sizes.

The helper must not hide damage. If a file begins with an indented line, there is no entry for it to continue, and that is exactly what a split entry would look like in the new file. Such a line, like any line that has neither stamp nor indentation, becomes an item of its own starting with "unexpected line: ". The comparison then fails, and when both lists have the same length it prints the offending line, which is more useful than a wrong count.

With the helper, both branches of the limit test become stricter without losing anything. When a new file is expected, `entriesOf(after)` must equal a list holding just the text, which still implies that the first line is stamped and that nothing else is in the file. When the file is kept, the same comparison applies to the bytes after `before`. For the present row with 100 bytes, the old check only sees one appended line, and the new one also sees that this line reads "entry" after its stamp.

I also add a direct check that the current file does not exceed the limit in force, which is `maxBytes` or `Log::DefaultMaxBytes` when the row says 0. This holds for every row because no entry in the table is longer than its limit by itself. It ties the comment's arithmetic to actual bytes: if the three-line entry took 51 bytes and the file were still kept at 150, this check would catch it. I leave out an entry larger than the whole limit, since the documentation of `Log` does not settle that case.

A single write shows one change of file, so I want a separate test, `keepsLinesOfEntryTogether`, for a run of them. It writes twenty three-line entries with a limit of 200. Each takes 52 bytes, or 53 once the number has two digits, so three fit with at most 159 bytes and a fourth would need at least 208. The file changes after every third entry.

That makes the final state exact. Entries 0 to 17 fill six files, entries 18 and 19 are in the current one, and the previous file holds 15, 16 and 17. I compare both files with those parts of the list. Any split, lost or reordered line in these two files changes one of the two lists, and checking the size after every write holds the files that are replaced on the way to the limit.

These expectations rest on the documented behaviour of `Log` and on the format the tests already describe, so I expect them to hold without touching the class. The time itself plays no part, because the stamp has a fixed length and the helper discards it. The comment at the top of the file names the tools that take the log apart, so it has to mention the new helper, and the comment above the rows needs the new sums.

@@ -2,8 +2,9 @@
  * Checks that Log appends time-stamped lines to a file, moves that file aside once an entry would
  * take it over a size limit, and reports failure through the return value of write(). Each test
  * works in a temporary folder of its own, usually prepares the log or an obstacle there, writes
- * entries and reads the files back. The helper linesOf() and the pattern stamped take the files
- * apart, so the entry texts can be compared although the time differs from run to run.
+ * entries and reads the files back. The helpers linesOf() and entriesOf() and the pattern stamped
+ * take the files apart, so the entry texts can be compared although the time differs from run to
+ * run.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,23 @@
 // The stamp takes 19 characters and a blank. The first group is the text after it.
 const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"_s);
 
+/// The entries of a log file without stamp and indentation, the lines of each joined by LF.
+QStringList entriesOf(const QByteArray &bytes)
+{
+    QStringList entries;
+    const QStringList lines = linesOf(bytes);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        if (match.hasMatch())
+            entries << match.captured(1);
+        else if (!entries.isEmpty() && line.startsWith(u"    "_s))
+            entries.last() += u"\n"_s + line.mid(4);
+        else // such as an indented line at the start of a file, cut off from its entry
+            entries << u"unexpected line: "_s + line;
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -44,6 +62,7 @@
     void startsNewFileAtLimit_data();
     void startsNewFileAtLimit();
     void keepsOnlyOneOldFile();
+    void keepsLinesOfEntryTogether();
     void startsAfreshWhenOldFileCannotBeKept();
     void failureIsReportedNotThrown_data();
     void failureIsReportedNotThrown();
@@ -85,23 +104,34 @@
 {
     QTest::addColumn<qint64>("maxBytes"); // 0: the default limit
     QTest::addColumn<qint64>("existing"); // bytes in the log before the entry
+    QTest::addColumn<QString>("text"); // the entry, its line breaks as LF
     QTest::addColumn<bool>("newFile");
 
-    // The entry written by the test takes 20 + 5 + 2 = 27 bytes. It fits into the 100 bytes left
-    // in the first row but not into the 10 of the second. With the limit of 200, 100 + 27 stays
-    // below it and 190 + 27 = 217 does not.
+    // The single line takes 20 + 5 + 2 = 27 bytes: time stamp, text, CR LF. It fits into the 100
+    // bytes left in the first row but not into the 10 of the second. With the limit of 200,
+    // 173 + 27 just fills the file and 174 + 27 is one byte too many.
+    // The three lines take 27 + 12 + 11 = 50 bytes, because the second and the third are indented
+    // by four blanks and each line ends with CR LF. So 150 + 50 fills the file and 151 + 50 does
+    // not fit, although the text itself has only 18 characters.
+    const QString single = u"entry"_s;
+    const QString several = u"first\nsecond\nthird"_s;
     const qint64 oneMegabyte = 1024 * 1024;
-    QTest::newRow("default limit, room left") << qint64(0) << oneMegabyte - 100 << false;
-    QTest::newRow("default limit, entry does not fit") << qint64(0) << oneMegabyte - 10 << true;
-    QTest::newRow("small limit, room left") << qint64(200) << qint64(100) << false;
-    QTest::newRow("small limit, entry does not fit") << qint64(200) << qint64(190) << true;
-    QTest::newRow("already over the limit") << qint64(200) << qint64(500) << true;
+    QTest::newRow("default limit, room left") << qint64(0) << oneMegabyte - 100 << single << false;
+    QTest::newRow("default limit, entry does not fit") << qint64(0) << oneMegabyte - 10 << single << true;
+    QTest::newRow("small limit, room left") << qint64(200) << qint64(100) << single << false;
+    QTest::newRow("small limit, entry does not fit") << qint64(200) << qint64(190) << single << true;
+    QTest::newRow("already over the limit") << qint64(200) << qint64(500) << single << true;
+    QTest::newRow("line fills the limit") << qint64(200) << qint64(173) << single << false;
+    QTest::newRow("line one byte too long") << qint64(200) << qint64(174) << single << true;
+    QTest::newRow("several lines fill the limit") << qint64(200) << qint64(150) << several << false;
+    QTest::newRow("several lines one byte too long") << qint64(200) << qint64(151) << several << true;
 }
 
 void TestLog::startsNewFileAtLimit()
 {
     QFETCH(qint64, maxBytes);
     QFETCH(qint64, existing);
+    QFETCH(QString, text);
     QFETCH(bool, newFile);
 
     QTemporaryDir dir;
@@ -111,17 +141,18 @@
     const QByteArray before = QByteArray(existing - 2, 'x') + "\r\n";
     QVERIFY(writeFile(log.filePath(), before));
 
-    QVERIFY(log.write(u"entry"_s)); // 20 bytes of time stamp, the text, CR LF
+    QVERIFY(log.write(text));
     const QByteArray after = readFile(log.filePath());
+    // No row has an entry that is longer than the limit by itself.
+    QVERIFY(after.size() <= (maxBytes > 0 ? maxBytes : Log::DefaultMaxBytes));
     if (newFile) {
-        // The old file is moved whole, and the new one starts with the entry that did not fit.
+        // The old file is moved whole, and the new one holds just the entry that did not fit.
         QCOMPARE(readFile(log.previousFilePath()), before);
-        QCOMPARE(linesOf(after).size(), 1);
-        QVERIFY(stamped.match(linesOf(after).first()).hasMatch());
+        QCOMPARE(entriesOf(after), QStringList({ text }));
     } else {
         QVERIFY(!QFileInfo::exists(log.previousFilePath()));
         QVERIFY(after.startsWith(before));
-        QCOMPARE(linesOf(after.mid(before.size())).size(), 1);
+        QCOMPARE(entriesOf(after.mid(before.size())), QStringList({ text }));
     }
 }
 
@@ -149,6 +180,25 @@
     // nothing about replacing the old file.
     QVERIFY(kept.size() < written.size());
     QCOMPARE(kept, written.mid(written.size() - kept.size()));
+}
+
+void TestLog::keepsLinesOfEntryTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Log log(dir.path(), 200);
+    QStringList written;
+    for (int i = 0; i < 20; ++i) {
+        // An entry has 52 or 53 bytes with stamp, indentation and CR LF, so three of them fit
+        // under the limit of 200 and a fourth does not.
+        written << u"entry %1\ncause\nremedy"_s.arg(i);
+        QVERIFY(log.write(written.last()));
+        QVERIFY(QFileInfo(log.filePath()).size() <= 200);
+    }
+    // Entries 0 to 17 filled six files, of which the last is kept. A file that began in the middle
+    // of an entry would show an unexpected line here.
+    QCOMPARE(entriesOf(readFile(log.previousFilePath())), written.mid(15, 3));
+    QCOMPARE(entriesOf(readFile(log.filePath())), written.mid(18));
 }
 
 void TestLog::startsAfreshWhenOldFileCannotBeKept()
